The alliance handlers of `TCY_OrganManage` spell out the meaning of server codes separately in each place. The answers 1, 2 and 3 are bare numbers, and the texts for 43/2 and 43/6 sit in arrays guarded by hand-written bounds. The texts for 43/3 are spread over a `switch`, and the loop that moves a listed army to another alliance is written twice. Rework this so that each of these codes, texts and list updates is stated once and a new server code is easy to add safely. Notices, display times, list contents and list order must stay as they are.

The family 43 handlers turn small numeric codes into notices and into changes of `Armies` and `OwnOrgData`, and they do it in three different styles. `ReceiveAllianceAnswer` indexes a local array, `ReceiveAllianceBreak` uses a `switch`, and `ShowAllianceRefusal` indexes another local array. Nothing is wrong with the results today. The problem is that a reader has to learn the same idea three times.

The two arrays are the fragile part. `kResults` has an empty string at index 0 and is read only if `result >= 1 && result <= 5`. `kTexts` has the same filler and the bounds 1 and 3. The bound and the array size are independent facts. If someone appends a sixth answer text and forgets the 5, the new text is silently never shown. If someone raises the bound without the text, the read runs past the end of the array, on a number that comes straight from a message.

The `switch` in `ReceiveAllianceBreak` has a different weakness. Its four cases all end in `ShowNotice` with 5000, so the display time is repeated four times. The only case that changes state, result 0, is wrapped in the same structure as three cases that only show a text. The interesting rule, what happens to a partner left alone in the alliance, is therefore hard to spot.

The bare numbers are the third awkwardness. `ReceiveAllianceQuestion` passes 1, 2 and 3 to `AnswerAlliance`, and `ReceiveAllianceAnswer` later tests `result == 1`. The header documents the outgoing values as accept, decline and no answer, and the texts at 1, 2 and 3 of `kResults` say the same for the incoming ones. So it is one set of codes used in both directions, and nothing in the handlers says so.

I want small tables of pairs, each pair holding a code and its text, with one lookup over them. I considered keeping the arrays and deriving the bound from their size. That would cure the mismatch, but 43/3 uses 0, 1, 2 and 255, and an array indexed by those codes would be almost entirely filler. A list of pairs fits all three messages, needs no placeholder at index 0 and lets the codes have gaps.

A `std::map` would also work, but it buys nothing for at most five entries. A `constexpr` array with a linear search needs no construction at start-up. The lookup is a template over the array size, so the loop always covers exactly the entries that exist. It returns `nullptr` for a code without a text, which forces the caller to decide what an unknown code means.

That decision differs between the messages, so I keep it with the callers. For 43/3 and 43/6 an unknown code shows no notice at all, and a shared `ShowCodeNotice` covers both. For 43/2 the notice still appears, with the army's and the leader's names but no verdict after them. `ReceiveAllianceAnswer` therefore uses `TextOfCode` directly and appends only when it finds something.

I name only the codes that a handler acts on: the three answers and the successful break. The remaining ones, such as 4 and 5 of 43/2, occur in exactly one table row next to their text, and a constant there would only repeat that text. The texts stay in UTF-8 and go through `B5` at the moment of use, as they do now.

The list updates get the same treatment. `ReceiveAllianceAnswer` and `ReceiveArmyLeftAlliance` both walk `Armies`, look for an `ArmyId` and set its `AllianceId`, once to the new alliance and once to 0. A helper `PutInAlliance` does both. The helpers have to be free functions that take the vector, because the class declaration lives in the header and should not change for this. Sorting stays with the handlers, since `SortArmies` is a member and also depends on the own alliance.

For the break I move the count of partners and the clearing into `FreeLonePartner`, which reports whether exactly one listed army was in the alliance. The order of steps matters here: the own alliance id has to be saved, then cleared, and only then may the sort run, because `CompareArmies` looks at the own alliance. I keep that sequence, and the notice still comes after the list has been updated.

As an example, take own alliance 5, one listed army in alliance 5 and another in alliance 8, and a 43/3 payload of the bytes 3 and 0. Today the count is 1, both 5s become 0, the list is sorted and 同盟解散 is shown for 5000 ms. With the helper the count is again 1 and the same steps follow. With two listed armies in alliance 5 the count is 2, so both keep 5 and no sort runs, before and after.

For an unknown code, take 43/3 with the bytes 3 and 7. The present `switch` lands in `default` and does nothing. With the table, 7 is not `kBreakDone`, the lookup gives `nullptr`, and again nothing is shown. Likewise a 43/6 reason of 4 fails the present bound and finds no row in the table, and the existing check for payloads under two bytes still comes first. A 43/2 result of 9 gives the two names alone in both versions.

One corner deserves a thought: a break that arrives while the own alliance is already 0. The present code then counts the listed armies without an alliance, and if there is exactly one, it sets 0 to 0 and sorts. `FreeLonePartner` behaves identically, because it compares with whatever id it is given. I see no reason to add a special case, since the ids come out unchanged.

The program's tests already send 43/3 with results 0 and 2, and 43/2 with results 1 and 5, so the main paths have cover. Worth pinning down in addition are result 255 of 43/3, an unlisted code for each of the three messages, and a break with two partners that must both keep their alliance. These cases hold under the present code too, so they can serve as a check that the rework changes nothing a player sees.

@@ -28,6 +28,79 @@
   return WHumManage && LeaderId != 0 && WHumManage->FindWorldSlot(LeaderId) != 0;
 }
 
+// The answers to an alliance question. The own leader sends one of them with 43/2, and an incoming
+// 43/2 reports the other leader's with the same numbers.
+enum : uint8_t {
+  kAllyAccept = 1,
+  kAllyDecline = 2,
+  kAllyNoAnswer = 3,
+};
+
+// The one result of 43/3 that ends an alliance; the others only say why nothing changed.
+constexpr uint8_t kBreakDone = 0;
+
+// A code of a message and the text the player sees for it, in UTF-8 as B5 takes it. The codes of a
+// table may have gaps, and a new code needs nothing but its own row.
+struct TCodeText {
+  uint8_t Code;
+  const char* Text;
+};
+
+// Results of 43/2; they follow the names of the army and its leader.
+constexpr TCodeText kAnswerTexts[] = {
+    {kAllyAccept, "同意同盟"},
+    {kAllyDecline, "拒絕同盟"},
+    {kAllyNoAnswer, "無回應"},
+    {4, "入盟失敗"},
+    {5, "對方關閉同盟開關"},
+};
+
+// Results of 43/3.
+constexpr TCodeText kBreakTexts[] = {
+    {kBreakDone, "同盟解散"},
+    {1, "並無同盟"},
+    {2, "團長以外的無法使用此功能"},
+    {255, "離開同盟遭遇例外錯誤"},
+};
+
+// Reasons of 43/6, all for the time of a siege.
+constexpr TCodeText kRefusalTexts[] = {
+    {1, "攻城戰期間無法與他人同盟"},
+    {2, "攻城戰期間無法回應他人同盟"},
+    {3, "攻城戰期間無法離開同盟"},
+};
+
+// nullptr for a code without a row, so each caller decides what an unknown code means.
+template <size_t N>
+const char* TextOfCode(const TCodeText (&Table)[N], uint8_t Code) {
+  for (const TCodeText& row : Table)
+    if (row.Code == Code) return row.Text;
+  return nullptr;
+}
+
+// Shows nothing for a code without a row.
+template <size_t N>
+void ShowCodeNotice(const TCodeText (&Table)[N], uint8_t Code, int Ms) {
+  if (const char* text = TextOfCode(Table, Code)) ShowNotice(B5(text), Ms);
+}
+
+// Alliance 0 takes the army out of its alliance. An army that is not listed changes nothing. The
+// caller sorts the list afterwards.
+void PutInAlliance(std::vector<TSe_OrgData>& Armies, uint32_t ArmyId, uint32_t Alliance) {
+  for (TSe_OrgData& a : Armies)
+    if (a.ArmyId == ArmyId) a.AllianceId = Alliance;
+}
+
+// For the alliance the own army leaves. If we and one listed army hold alliance 5, that army would
+// be left alone in it and is set to 0 too; with two partners they both keep 5. True when there was
+// exactly one partner, and the caller then sorts the list.
+bool FreeLonePartner(std::vector<TSe_OrgData>& Armies, uint32_t Alliance) {
+  const auto isPartner = [Alliance](const TSe_OrgData& a) { return a.AllianceId == Alliance; };
+  if (std::count_if(Armies.begin(), Armies.end(), isPartner) != 1) return false;
+  std::find_if(Armies.begin(), Armies.end(), isPartner)->AllianceId = 0;
+  return true;
+}
+
 }  // namespace
 
 // Armies of the own alliance come first, and a higher Rank wins among the rest of the ties. With
@@ -62,8 +135,8 @@
   const TSe_OrgData* army = ArmyById(asker);
   DialogBox->ShowConfirmEx(
       B5("請問是否願意與") + (army ? army->ArmyName : std::string()) + B5("締結同盟"), 10000,
-      [this] { AnswerAlliance(1); }, [this] { AnswerAlliance(2); }, [this] { AnswerAlliance(3); }, false,
-      true);
+      [this] { AnswerAlliance(kAllyAccept); }, [this] { AnswerAlliance(kAllyDecline); },
+      [this] { AnswerAlliance(kAllyNoAnswer); }, false, true);
 }
 
 // The answer goes out while the asking army is still listed and its leader is online; otherwise a
@@ -97,10 +170,9 @@
   if (!army && OwnOrgData.ArmyId == armyId && armyId != 0) army = &OwnOrgData;
   std::string text = army ? army->ArmyName : std::string();
   text += " " + (army ? WorldName(army->LeaderId) : std::string()) + " ";
-  static const char* const kResults[] = {"",       "同意同盟", "拒絕同盟",
-                                         "無回應", "入盟失敗", "對方關閉同盟開關"};
-  if (result >= 1 && result <= 5) text += B5(kResults[result]);
-  if (result == 1) {
+  // A result without a text still gives a notice, with the two names alone.
+  if (const char* answer = TextOfCode(kAnswerTexts, result)) text += B5(answer);
+  if (result == kAllyAccept) {
     // The alliance id follows the army id (3 + 4 = 7) and is read on consent alone, so it needs
     // its own length check. If it is missing, the method returns with no alliance changed and no
     // notice shown.
@@ -108,8 +180,7 @@
     if (r.Short("43/2")) return;
     OwnOrgData.AllianceId = alliance;
     if (armyId != OwnOrgData.ArmyId) {
-      for (TSe_OrgData& a : Armies)
-        if (a.ArmyId == armyId) a.AllianceId = alliance;
+      PutInAlliance(Armies, armyId, alliance);
       SortArmies();
     }
   }
@@ -121,35 +192,14 @@
   TWorldPayload r(Payload, false);
   const uint8_t result = r.U8(2);
   if (r.Short("43/3")) return;
-  switch (result) {
-    case 0: {
-      // Saved before the own id is cleared, since the count and the loop below compare with it. If
-      // we and one listed army hold alliance 5, that army would be left alone in it and is set to
-      // 0 too; with two partners they both keep 5.
-      const uint32_t own = OwnOrgData.AllianceId;
-      const auto partners = std::count_if(Armies.begin(), Armies.end(),
-                                          [own](const TSe_OrgData& a) { return a.AllianceId == own; });
-      OwnOrgData.AllianceId = 0;
-      if (partners == 1) {
-        for (TSe_OrgData& a : Armies)
-          if (a.AllianceId == own) a.AllianceId = 0;
-        SortArmies();
-      }
-      ShowNotice(B5("同盟解散"), 5000);
-      break;
-    }
-    case 1:
-      ShowNotice(B5("並無同盟"), 5000);
-      break;
-    case 2:
-      ShowNotice(B5("團長以外的無法使用此功能"), 5000);
-      break;
-    case 255:
-      ShowNotice(B5("離開同盟遭遇例外錯誤"), 5000);
-      break;
-    default:
-      break;
-  }
+  if (result == kBreakDone) {
+    // Saved before the own id is cleared, since the partners are found by it. The own id must be 0
+    // before the sort, which compares with it.
+    const uint32_t own = OwnOrgData.AllianceId;
+    OwnOrgData.AllianceId = 0;
+    if (FreeLonePartner(Armies, own)) SortArmies();
+  }
+  ShowCodeNotice(kBreakTexts, result, 5000);
 }
 
 // Rebuilds the list from scratch. The entry led by OfficerIds[1] becomes OwnOrgData and stays out
@@ -189,8 +239,7 @@
   TWorldPayload r(Payload, false);
   const uint32_t armyId = r.U32(2);
   if (r.Short("43/5")) return;
-  for (TSe_OrgData& a : Armies)
-    if (a.ArmyId == armyId) a.AllianceId = 0;
+  PutInAlliance(Armies, armyId, 0);
   SortArmies();
 }
 
@@ -204,8 +253,5 @@
 
 void TCY_OrganManage::ShowAllianceRefusal(std::string_view Payload) {
   if (Payload.size() < 2) return;
-  static const char* const kTexts[] = {"", "攻城戰期間無法與他人同盟", "攻城戰期間無法回應他人同盟",
-                                       "攻城戰期間無法離開同盟"};
-  const uint8_t reason = uint8_t(Payload[1]);
-  if (reason >= 1 && reason <= 3) ShowNotice(B5(kTexts[reason]), 2000);
-}
+  ShowCodeNotice(kRefusalTexts, uint8_t(Payload[1]), 2000);
+}
